When a design file carries several members that the design table has no column for, the import is refused with a message naming just one of them. Someone who adds that column meets the next one on the following attempt. The refusal should name the other missing columns of the file too, shortened when there are many, so the table can be put right in one go. A file with a single missing column keeps its present message.

The check at the top of importDesigns walks the designs and throws DesignFileError at the first one whose unknown list is not empty. The message takes designs[d].unknown.first().first, so it carries one column name, whatever else that design or the later ones hold. The refusal itself is right, because a member without a column would be lost on the way in. What is missing is the rest of the information, which is already in memory: every ReadDesign has its own unknown list, in the file's order.

I keep the refusal where it is and collect the names only once the first offending design is found. The collection starts at that design, since the ones before it have empty lists, and a file that fits the table pays nothing new. The alternative is to gather names in the loop for every import and throw after it, but that needs extra state and still has to remember which design came first. Another option is one error line per design, which would repeat the same names thousands of times when a whole file comes from a wider table.

Take a file whose first design fits, whose second, "Vigil", gives Notes and Faction, and whose third gives notes and Role, none of them columns of Mechs. Today the text is: design 2 "Vigil": this database's Mechs table has no column Notes. With the change the same sentence goes on with: (the file also needs Faction, Role). The lower-case notes is not repeated, because columns are found without regard to case and one new column serves both spellings. I therefore compare lowered names and show the spelling met first. If Notes is the only unknown member in the file, nothing is appended and the text is exactly what it is now.

The list needs a bound, because the message is probably shown in an error box and a JSON file can hold any number of odd members. I show up to ten names after the first and then a count, so thirteen distinct missing columns give the first one, ten more and "and 2 more". The first name always comes from the design the message labels, so label and column still belong together. The extra names are attributed to the file instead, since they may come from other designs. The exception type and the moment of the refusal do not change, so callers that handle DesignFileError need no adjustment.

A test should pin the unchanged text for one missing column, including when several designs share it. It should also cover two columns in one design, columns spread over two designs in the file's order, and two spellings of one name counted once. At the limit, eleven distinct names should be listed in full and a twelfth should give "and 1 more". It is also worth checking that the table holds no new row after the refusal.

@@ -90,6 +90,25 @@
         ++result.designsWithUnknownCodes;
 }
 
+// The members that the designs from the first-th on give and the table has no
+// column for: each once whatever its case, spelt as first met, in the file's
+// order.
+QStringList missingColumns(const QVector<ReadDesign> &designs, qsizetype first)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (qsizetype d = first; d < designs.size(); ++d) {
+        for (const auto &member : designs[d].unknown) {
+            const QString lower = member.first.toLower();
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            names.append(member.first);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString ImportResult::summaryText() const
@@ -155,10 +174,22 @@
     // A member the table cannot hold would be lost on the way in: refused,
     // like a value of the wrong kind, before anything is stored.
     for (qsizetype d = 0; d < designs.size(); ++d) {
-        if (!designs[d].unknown.isEmpty())
-            throw DesignFileError(u"%1: this database's %2 table has no column %3"_s.arg(
-                designLabel(d + 1, designs[d].values.value(columns.indexOf(Field::Name))), table,
-                designs[d].unknown.first().first));
+        if (designs[d].unknown.isEmpty())
+            continue;
+        // The rest of the file's are named with it, so that the table can be
+        // mended in one go.
+        constexpr qsizetype ShownOthers = 10;
+        const QStringList missing = missingColumns(designs, d);
+        QString message = u"%1: this database's %2 table has no column %3"_s.arg(
+            designLabel(d + 1, designs[d].values.value(columns.indexOf(Field::Name))), table,
+            missing.first());
+        if (missing.size() > 1) {
+            QString others = missing.mid(1, ShownOthers).join(u", "_s);
+            if (missing.size() - 1 > ShownOthers)
+                others += u", and %1 more"_s.arg(missing.size() - 1 - ShownOthers);
+            message += u" (the file also needs %1)"_s.arg(others);
+        }
+        throw DesignFileError(message);
     }
 
     const TableInfo info = TableInfo::resolve(db, table, {Field::Name});
